The sudden-end tests in the profile suite cannot cover the once-a-second bookkeeping, because the change they run in the child process has no way to step frames. A tick that wrote to the store without flushing it would go unnoticed, although players rely on ticks to keep their progress when the game is killed. Please let such a change drive the game loop. Then check that gold, an item count, lives and a level score survive a kill after a tick, and that a life earned by a tick survives together with its restarted life clock.

`changeAndKill` takes its change as `void (*change)(EManual*)`. A lambda converts to that type only if it captures nothing, so the code in the child can reach the profile and the global singletons but not the fixture. `stepSeconds` and `stepFrames` are protected members of `PlatformTest`, which means a change that needs the frame loop cannot be written against this signature. The comment on `FlagCase` states the same restriction for its own lambdas.

This matters because `EManual.h` promises that the once-a-second bookkeeping, `open` and `update`, makes every change durable. Screens write the fields directly, so the tick is the normal route to disk. Reading a key back through the same store in the same process, as in the `LEVEL0` expectation just above `changeAndKill`, shows that a value reached the store object. It does not show that the value was flushed to the file. If `update` wrote the values and skipped the flush, that kind of check would still succeed and a killed game would lose its progress.

The smallest way to open this up is to take the change as `const std::function<void(EManual*)>&`. A lambda that captures `this` then fits, and the child works on its own copy of the fixture, including the director and the fake clock. Plain function pointers and captureless lambdas still convert implicitly, so existing callers need no change. `<functional>` becomes a direct include, since the file now names `std::function` itself.

I consider two other routes. One is an extra parameter for the seconds to step after the change, but it fixes the order of events, and I want to modify a field again after the last tick. The other is to make `changeAndKill` a fixture member, which would let it step frames, but the change it receives would still be unable to do so. The wider parameter type leaves the sequence to each test.

The first new test opens the bookkeeping in the child, sets `m_iGold` to 321, `m_iItem[1]` to 7, `m_iLife` to 12 and the score of level 0 to 4200, then steps 1.2 seconds. Ticks come about once a second, so that span contains one. Afterwards the child sets the gold to 888 and is killed. The parent opens the file and expects 321, which separates what the tick saved from what was only in memory. With a tick that does not flush, the parent would find no 321 in the file and the test would fail, whereas a check inside the same process would accept it.

The second test covers regeneration, where two values have to survive together. The child sets `m_iLife` to 20 and `m_iAddLifeTime` to `kNow - 600`, so a full period has already run out when the first tick comes. That tick makes it 21 lives and restarts the clock at its own moment. If only the life were durable, the next load would start from the old clock and pay the same period again, giving 22. Expecting exactly 21 and a clock near `kNow` rules that out.

The two processes have separate clocks, and that needs care. Stepping in the child moves only the child's copy of the fake clock, while the parent stays at `kNow`. In the first test no period has passed from the parent's point of view, so the lives stay at 12. In the second, the stored clock can lie up to one second ahead of the parent. The load should move the clock by whole periods only, and a one-second difference contains none, so it should neither add a life nor shift the clock. I therefore bound `m_iAddLifeTime` between `kNow` and `kNow + 1` instead of fixing the exact second of the tick.

Now that the child can run more code, it becomes tempting to put expectations inside the change. A failure recorded there would not count against the parent's test, because the child's test result dies with the child. The comment on `changeAndKill` should say that results belong in the parent, and both new tests follow that rule. The opening comment of the file should also mention that frames stepped in the child leave the parent's clock alone, since the expected values depend on it.

The `FlagCase` comment has to change as well, because its reason no longer holds: `changeAndKill` does not demand a function pointer any more. The field itself can stay as it is. The two setters capture nothing, a pointer is enough for them, and it converts when `c.set` is passed on.

I leave the reward call-back out of the kill tests. The header promises durability for the bookkeeping and a flush for `save`, but it does not say whether a reward flushes at once, so such an expectation would first have to be checked against the implementation. The two tests here rest on what the header does promise, and together they pin down the file contents after a tick, both for fields changed by hand and for a life the tick adds itself.

@@ -4,7 +4,8 @@
  * stepping frames or posting call-back notices and compare its fields with the store. Since
  * loading happens on creation, the store must be filled or opened before that call, and the
  * profile destroyed before another one can be loaded. Tests of what survives a sudden end run the
- * change in a forked child and read its file from the parent.
+ * change in a forked child and read its file from the parent. Such a change may step frames too:
+ * that moves the child's copy of the test clock, while the parent's stays at the start time.
  */
 #include "data/EManual.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,8 +199,10 @@
 }
 
 // Runs `change` in a child process on a profile stored in `file`, then kills the child
-// with SIGKILL: nothing but what was already flushed can survive.
-void changeAndKill(const std::string& file, void (*change)(EManual*)) {
+// with SIGKILL: nothing but what was already flushed can survive. `change` may capture the
+// fixture to step frames in the child. Results are checked in the parent, because a failure
+// recorded in the child dies with it.
+void changeAndKill(const std::string& file, const std::function<void(EManual*)>& change) {
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -238,8 +242,8 @@
     EXPECT_EQ(profile->m_mapLevelScore, (std::map<int, int>{{0, 1234}}));
 }
 
-// The member pointer lets one loop check either flag. `set` is a plain function pointer because
-// changeAndKill takes one, so the lambdas in the table cannot capture anything.
+// The member pointer lets one loop check either flag. A plain function pointer is enough for `set`
+// because the lambdas in the table capture nothing.
 struct FlagCase {
     const char* key;
     void (*set)(EManual*);
@@ -266,6 +270,48 @@
     }
 }
 
+// The child never calls save() itself, so the values survive only if the tick flushes the store
+// and does not merely write to it.
+TEST_F(EManualTest, AProcessKilledAfterATickKeepsTheChangesMadeBeforeIt) {
+    const std::string file = tempDir() + "/ticked.sqlite";
+    changeAndKill(file, [this](EManual* profile) {
+        profile->open();
+        profile->m_iGold = 321;
+        profile->m_iItem[1] = 7;
+        profile->m_iLife = 12;
+        profile->m_mapLevelScore[0] = 4200;
+        stepSeconds(1.2f);
+        profile->m_iGold = 888;  // changed after the last tick and never saved
+    });
+
+    ASSERT_TRUE(store().open(file));
+    EManual* profile = EManual::getInstance();
+    EXPECT_EQ(profile->m_iGold, 321);
+    EXPECT_EQ(profile->m_iItem[1], 7);
+    EXPECT_EQ(profile->m_iLife, 12);
+    EXPECT_EQ(profile->m_mapLevelScore, (std::map<int, int>{{0, 4200}}));
+}
+
+// The life and the restarted clock must survive together. With the life alone, the next load would
+// count the same 600 s again and give a second life for them.
+TEST_F(EManualTest, ALifeEarnedByATickSurvivesAKillAndIsNotEarnedTwice) {
+    const std::string file = tempDir() + "/earned.sqlite";
+    changeAndKill(file, [this](EManual* profile) {
+        profile->m_iLife = 20;
+        profile->m_iAddLifeTime = kNow - 600;  // due at the first tick
+        profile->open();
+        stepSeconds(1.2f);
+    });
+
+    ASSERT_TRUE(store().open(file));
+    EManual* profile = EManual::getInstance();
+    EXPECT_EQ(profile->m_iLife, 21);
+    // The tick came within the child's 1.2 seconds. The parent's clock still stands at kNow, and a
+    // stored clock less than a period ahead of it is loaded as it is.
+    EXPECT_GE(profile->m_iAddLifeTime, kNow);
+    EXPECT_LE(profile->m_iAddLifeTime, kNow + 1);
+}
+
 TEST_F(EManualTest, SaveDoesNotWriteTheFirstTimeFlags) {
     EManual* profile = EManual::getInstance();
     profile->m_bFirstInGame = true;
